runProcess can report success while part of the child's output is missing. If our own program runs with two or more of its standard descriptors closed, the child can start without a working standard output or standard error, and the caller just sees an empty string. A failure while setting up the child's streams, or while polling or reading the pipes, is also swallowed, and the call may then hang on a child that is blocked writing. Callers act on this text, so they need the complete output, or an Error once the child has ended.

The contract I want from runProcess is simple: a successful result holds everything the child wrote to its two output streams. The present code breaks that in three places: where the pipes are made, where the spawn file actions are built, and where the pipes are drained. In each of them a problem ends in a normal ProcessResult, so the caller cannot tell a quiet program from lost output.

The first cause is the descriptor numbers. pipe hands out the lowest free numbers, and the code uses them as they come. The file actions then copy outW to 1 and errW to 2, and close outW and errW afterwards. That sequence assumes that neither write end is already 1 or 2. The assumption fails when our own program was started with two or more of descriptors 0, 1 and 2 closed.

Take runProcess({"sh", "-c", "echo hi; exit 3"}) with 0 and 1 closed and 2 the only other open descriptor. The first pipe gets 0 and 1, so outW is 1, and the second pipe gets 3 and 4. In the child, the dup2 from 1 to 1 moves nothing, and the addclose for outW then closes descriptor 1. The shell has no standard output, echo cannot write, and the parent reads end of file at once. The caller gets status 3 and an empty out, without an Error.

With 1 and 2 closed instead, the damage moves to the other stream. The first pipe gets 1 and 2, so outW is 2. It is copied to 1 correctly, and errW is then copied over 2, but the addclose for outW closes 2 again. This time the child loses its standard error. With only one of the three closed, the read end takes the low number and the write ends land above 2, which is why the problem is easy to overlook.

I could compare the numbers and skip a close when the source equals its target. That handles the first case but not the second, where outW has the number that errW must be copied to. Handling every combination in the file actions means reasoning about their order for each one. It is easier to make the collision impossible: a small openPipe helper moves any end that is 2 or lower to 3 or higher with F_DUPFD_CLOEXEC. After that, the fixed sequence of one open and two dup2 calls is right for any starting state.

In the same helper I will mark all four ends close-on-exec, where today only the two read ends are marked. The copies that dup2 makes on 1 and 2 do not carry the flag, so they survive into the program, while the originals disappear at exec. The two addclose actions are then unnecessary. Marking the write ends also makes it less likely that a child started elsewhere in the program at the same time keeps one open. I would not claim more than that, because pipe followed by fcntl leaves a short gap.

With the new code, the same example goes differently. The first pipe still gets 0 and 1, but its read end moves to 3 and its write end to 4. The second pipe then gets 0 and 1 again, and its ends move to 5 and 6. The child copies 4 to 1 and 6 to 2, echo writes normally, and the caller gets "hi\n" with status 3. When all three standard descriptors are open, the pipe ends are already above 2 and stay where they are.

The second cause is that the posix_spawn_file_actions calls return an error number which nobody checks. If one of the dup2 actions could not be recorded, the child would write to whatever descriptor it inherited, and we would again return an empty string. I will check the init call and put the three remaining actions in a helper that stops at the first failure. posix_spawn runs only if that helper returns 0. Any such failure takes the existing "fork/exec" error path, since to a caller it means that the program could not be started.

The third cause is the drain loop. A poll failure other than EINTR leaves the loop, and a read failure other than EINTR is handled exactly like end of file. Suppose read fails with EIO on standard output after some bytes have arrived. The stream is dropped, the other one is followed to its end, and the truncated text comes back as a success. I will record errno in readErr, let it stop the loop, and return a "read" system error that carries it.

Stopping early makes the order at the end matter. Today the read ends are still open when waitpid runs, so a child that is blocked on a full pipe stays blocked, and the parent waits for it indefinitely. I will close both read ends before the wait. A blocked writer then gets SIGPIPE or EPIPE and can finish. On the normal path both streams have already reached end of file, so closing them there loses nothing. Killing the child would be quicker, but it is a harsher policy than the present one of waiting for the program to end, so I leave it out.

The Error for a failed read must come after waitpid, because returning before it would leave a zombie. If the wait itself fails, its own error is returned first, which seems acceptable. The signal and exit status handling needs no change. For callers the effect is useful: the code that looks for a running game passes the pgrep output to parsePidList, and lost output there would probably look like no process at all.

A test should fork, close 0 and 1 in the forked process, call runProcess with a shell command that writes to both streams, and report through its exit code whether out, err and status are right. The same test with 1 and 2 closed covers the other collision, and all three closed is worth adding. The poll and read failures are hard to provoke without a seam, so I would check those by reading the code rather than build an artificial hook. The ordinary case with exit status 3 should keep passing as it is.

@@ -1,7 +1,9 @@
 /*
  * Finds a program, starts it with posix_spawn and gathers its two output streams through pipes
  * until both end, then collects its exit status. runProcess asks findExecutable for the path
- * first, so a program that is not found is reported before a pipe or process is made.
+ * first, so a program that is not found is reported before a pipe or process is made. A stream
+ * that cannot be connected, or not read to its end, makes the call an Error: a result never holds
+ * output that was cut short by a failure on this side.
  */
 #include "base/process.h"
 
@@ -65,37 +67,60 @@
   return "";
 }
 
+namespace {
+
+// Makes a pipe whose two ends lie above the standard descriptors and close on exec. When this
+// program runs with some of 0, 1 and 2 closed, pipe hands out those very numbers, and a write end
+// there would collide with the streams set up for the child. Returns 0 or an errno value.
+int openPipe(Fd& readEnd, Fd& writeEnd) {
+  int raw[2];
+  if (pipe(raw) != 0) return errno;
+  readEnd = Fd(raw[0]);
+  writeEnd = Fd(raw[1]);
+  for (Fd* end : {&readEnd, &writeEnd}) {
+    if (end->get() > STDERR_FILENO) {
+      if (fcntl(end->get(), F_SETFD, FD_CLOEXEC) != 0) return errno;
+      continue;
+    }
+    int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    *end = Fd(moved);
+  }
+  return 0;
+}
+
+// Gives the child /dev/null as standard input and the two write ends as its output streams. The
+// ends themselves close on exec, while the copies made by dup2 stay open. Returns 0 or an errno
+// value.
+int connectStreams(posix_spawn_file_actions_t* fa, int outFd, int errFd) {
+  int rc = posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, outFd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, errFd, STDERR_FILENO);
+  return rc;
+}
+
+}  // namespace
+
 Result<ProcessResult> runProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("exec: no command");
   std::string exe = findExecutable(argv[0]);
   if (exe.empty()) return fail("exec: \"" + argv[0] + "\": executable file not found in $PATH");
 
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return fail(sysError("pipe", argv[0], errno));
-  if (pipe(errPipe) != 0) {
-    // close may overwrite errno, so it is saved first.
-    int e = errno;
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return fail(sysError("pipe", argv[0], e));
-  }
-  Fd outR(outPipe[0]), outW(outPipe[1]), errR(errPipe[0]), errW(errPipe[1]);
-  fcntl(outR.get(), F_SETFD, FD_CLOEXEC);
-  fcntl(errR.get(), F_SETFD, FD_CLOEXEC);
+  Fd outR, outW, errR, errW;
+  int rc = openPipe(outR, outW);
+  if (rc == 0) rc = openPipe(errR, errW);
+  if (rc != 0) return fail(sysError("pipe", argv[0], rc));
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outW.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa, errW.get(), 2);
-  posix_spawn_file_actions_addclose(&fa, outW.get());
-  posix_spawn_file_actions_addclose(&fa, errW.get());
+  rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return fail(sysError("fork/exec", exe, rc));
+  rc = connectStreams(&fa, outW.get(), errW.get());
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), environ);
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must let go of its write ends: while one is open, the reads below never see end of
   // file and the loop would not finish.
@@ -106,12 +131,14 @@
   ProcessResult res;
   struct pollfd fds[2] = {{outR.get(), POLLIN, 0}, {errR.get(), POLLIN, 0}};
   int open = 2;
+  int readErr = 0;  // the errno value that ended the reading early, else 0
   char buf[8192];
   // Both pipes are watched together, because a child blocked on a full error pipe would never
   // finish the output that a one-by-one reader waits for.
-  while (open > 0) {
+  while (open > 0 && readErr == 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      readErr = errno;
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -119,17 +146,25 @@
       ssize_t n = read(fds[k].fd, buf, sizeof buf);
       if (n > 0) {
         (k == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so a finished stream drops out while the other goes on.
         fds[k].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        readErr = errno;
       }
     }
   }
+  // After a failed read the child may still be blocked on a full pipe. With the read ends closed
+  // its write fails, so the wait below can finish.
+  outR.reset();
+  errR.reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(sysError("wait", exe, errno));
   }
+  // Reported only now, so that the child is collected in this case too.
+  if (readErr != 0) return fail(sysError("read", exe, readErr));
   // A child ended by SIGKILL (9), for example, gives 137.
   if (WIFEXITED(status)) res.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) res.status = 128 + WTERMSIG(status);
